The parameter readout gives the user only coarse control by hand. One unit of drag moves half a percent of the range, although the value shows four decimals, and no mouse action returns a parameter to its default. Holding Shift should make drag and wheel ten times finer. A press with Control or Command held should select the readout, restore the default and notify the host as one complete gesture. Such a press should not open the typed entry, and dragging with either key held should leave the value alone. Input without these keys must behave as it does today.

The drag and the wheel each have one fixed speed. kDragFactor is 0.005 and kScrollFactor is 0.002, both as fractions of the range along the scale for one unit of vertical motion. mouseDragged() and scrollWheel() multiply the event's deltas by these factors and pass the result to move_along_scale(). Neither handler looks at event.modifierFlags(), so the user has no way to ask for a smaller step.

That is coarse compared with what the readout displays. On a linear range of -80 to 0, one unit of drag is 0.4, while the value is shown with four decimals. A user who wants -39.95 can only get near it by dragging and then has to type it. One wheel unit on the same range is 0.16, which is better but still far from the displayed precision.

The second gap is the default. The control holds a default value and exposes it through default_value(), and the class keeps it between the minimum and the maximum. However, none of the mouse handlers uses it. A user who has moved a parameter away must remember the number and type it back.

Modifier keys suit both gaps, because the plain gestures are already taken: a click selects, a double click opens the entry, and a drag or the wheel moves the value. A triple click for the reset would first pass through the double click and open the entry. Making the normal factors smaller would help precision, but it would slow down the big moves and change what every existing drag produces. The keys leave input without them exactly as it is.

I use Shift for fine motion, at a tenth of the normal speed. The speed is a multiplier in front of the existing expression, and it is 1 when Shift is up. Multiplying by 1.0 is exact in floating point, so an ordinary drag yields the same du as before, bit for bit. The sideways part of the motion sits inside the same parentheses and therefore shrinks in the same proportion.

Take a value of -40 on the linear range -80 to 0, with a drag whose deltaY is -1 and whose deltaX is 0. Today du is 0.005 and the value becomes -39.6, whether or not Shift is held. With the new code the plain drag still gives -39.6, but the same drag with Shift has a du of 0.0005 and gives -39.96. A wheel event with deltaY 1 goes from a step of 0.16 to a step of 0.016 under Shift.

For the reset I accept Control or Command. The text field already treats those two as equals for selecting all, so the user meets the same pair here. Option is the other candidate, but many desktop window managers take Alt with a press to move windows, so such a press might never arrive. Control has a similar weakness on platforms that turn a Control press into a secondary click, and there Command does the job.

The reset belongs in mouseDown() and should look like any other user change to the host. It starts the press gesture, stores the default through set_current_value(), and then sends the value callback. The gesture ends in mouseUp(), where the press is already stopped. A host with gesture hooks therefore gets begin, value and end in that order, which matters if it groups changes for undo or automation. Calling only the setter would not do, because programmatic setters never call back.

Selection needs some care. At present a press whose click count is not 2 selects an unselected readout and returns, while a double click skips the selection. A reset should select on any press, because the user is clearly working with that parameter. I therefore turn the nested branch into one condition that covers a reset or a click count other than 2. The flag is still set before the selection callback, so whatever the host does to the selection in that callback stands afterwards.

A double click with Control or Command held opens the entry today. Under the new rule each of its presses is a reset, and the second one must not put a window over the value that was just restored. The reset branch returns before the click count is tested for the entry, so this follows from the order of the statements. Shift takes no part in mouseDown(), and a Shift double click still opens the entry.

A real hand rarely presses and releases without a pixel of motion. If mouseDragged() ignored the reset keys, a jitter of one unit would turn a restored -40 into -39.6 or -40.4. So a drag with Control or Command held returns before it moves anything. The consequence is that pressing one of these keys in the middle of an ordinary drag pauses it, and releasing the key lets later motion continue. That is a visible change for anyone who drags with those keys today, but I find it easy to understand and it needs no extra state in the class.

If Shift and Control are held together in a drag, the reset rule wins, since the early return comes first. The wheel does not look at the reset keys at all. A wheel turn with Control held keeps its present effect, because there is no press whose result needs protection.

Two comments need to follow the behaviour. The one in mouseUp() says that a click without a drag has no gesture to end, which is no longer true after a reset. The overview at the top speaks of three inputs and should now mention the reset and the fine speed.

A test can use a range of -80 to 0 with a default of -40. A Control press and release from another value should leave -40, with one selection callback on an unselected readout and the sequence begin, value, end. The same should hold for Command. A second press with click count 2 should leave pop_up_window() null, and a drag with the key held should send no further value callback. Shift should give -39.96 for the drag above, while the events without modifiers should keep giving -39.6 and the entry should still open on a plain double click.

@@ -1,11 +1,12 @@
 /*
- * Shows a bounded number with its caption and lets the user change it by drag, wheel or typed
- * entry. Drag and wheel go through move_along_scale(), which works in the scale's own coordinate,
- * stores through set_current_value() and sends the value callback. A double click opens a
- * borderless child window around a pop-up view; its done callback stores the typed value, and
- * close_entry() takes the window down. All three inputs report to _gestures, which merges them
- * into one begin and end around the value callbacks. The programmatic setters clamp and redraw but
- * send no callback.
+ * Shows a bounded number with its caption and lets the user change it by drag, wheel, typed entry
+ * or a reset to its default. Drag and wheel go through move_along_scale(), which works in the
+ * scale's own coordinate, stores through set_current_value() and sends the value callback; with
+ * Shift held they move at a tenth of their speed. A press with Control or Command held stores the
+ * default value and sends the same callback. A double click opens a borderless child window around
+ * a pop-up view; its done callback stores the typed value, and close_entry() takes the window
+ * down. All of these inputs report to _gestures, which merges them into one begin and end around
+ * the value callbacks. The programmatic setters clamp and redraw but send no callback.
  */
 #include "editor/widgets/FN_Pelorin_Parameter_Control_View.h"
 #include "editor/widgets/FN_Color_Space_Holder.h"
@@ -30,6 +31,15 @@
 constexpr double kScrollFactor = 0.002;
 constexpr double kSidewaysFactor = 0.1;
 
+// The speed of a drag or a wheel turn with Shift held, relative to the one
+// without it.
+constexpr double kFineSpeed = 0.1;
+
+// Either of these keys turns a press into a reset to the default value. The
+// text field treats the same two alike when it selects all.
+constexpr NSEventModifierFlags kResetModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagCommand;
+
 // The transform of a scale type over a range. A logarithmic scale needs a
 // positive range and a square-root scale a non-negative one; over any other
 // range the scale acts as linear, so a gesture never leaves a value that is
@@ -51,6 +61,19 @@
     double to_u(double v) const { return type == 1 ? std::log10(v) : type == 2 ? std::sqrt(v) : v; }
     double to_v(double u) const { return type == 1 ? std::pow(10.0, u) : type == 2 ? u * u : u; }
 };
+
+// Whether the event asks for the default value instead of its usual effect. Other modifiers may be
+// held as well; they make no difference.
+bool asks_for_default(const NSEvent& event) {
+    return (event.modifierFlags() & kResetModifiers) != 0;
+}
+
+// The factor that Shift puts on a motion. Without Shift it is exactly 1, so the plain gestures
+// give the same values as their own factors alone: over a linear range of -80 to 0 a drag of one
+// unit moves 0.4, and 0.04 with Shift.
+double motion_speed(const NSEvent& event) {
+    return (event.modifierFlags() & NSEventModifierFlagShift) != 0 ? kFineSpeed : 1.0;
+}
 
 } // namespace
 
@@ -204,30 +227,47 @@
 void FN_Pelorin_Parameter_Control_View::mouseDown(const NSEvent& event) {
     // A press ends a wheel burst still waiting for its quiet interval.
     _gestures.stop(FN_Pelorin_Gesture_Tracker::wheel);
-    if (event.clickCount() != 2) {
-        if (!_is_selected) {
-            // The flag is set before the callback, so whatever the callback does to the selection
-            // through set_selected() stands afterwards.
-            _is_selected = true;
-            NSPerformSelector(_selection_callback_host, _selection_callback_selector, this);
-            setNeedsDisplay(true);
-        }
-        return;
-    }
-    if (_pop_up_view)
+    const bool resets = asks_for_default(event);
+    const bool is_double_click = event.clickCount() == 2;
+    // A plain double click leaves the selection alone, but a reset selects on any of its presses.
+    if ((resets || !is_double_click) && !_is_selected) {
+        // The flag is set before the callback, so whatever the callback does to the selection
+        // through set_selected() stands afterwards.
+        _is_selected = true;
+        NSPerformSelector(_selection_callback_host, _selection_callback_selector, this);
+        setNeedsDisplay(true);
+    }
+    if (resets) {
+        // The value changes at the press itself, so the gesture starts here and not at the first
+        // drag. mouseUp() ends it, which gives the host begin, value and end in that order.
+        _gestures.start(FN_Pelorin_Gesture_Tracker::press);
+        set_current_value(_default_value);
+        NSPerformSelector(_callback_host, _callback_selector, this);
+        // Returning here also keeps a double click with the key held from opening the entry over
+        // the value it has just restored.
+        return;
+    }
+    if (is_double_click && _pop_up_view)
         open_entry();
 }
 
 void FN_Pelorin_Parameter_Control_View::mouseDragged(const NSEvent& event) {
+    // The hand seldom stays quite still during a click, and that motion must not carry the value
+    // off the default that the press restored. In an ordinary drag the key acts as a pause.
+    if (asks_for_default(event))
+        return;
     // The gesture starts at the first drag, not at the press, so a plain click that only selects
-    // reports none. Later drags find the bit already set.
+    // reports none. Later drags, and those after a reset, find the bit already set.
     _gestures.start(FN_Pelorin_Gesture_Tracker::press);
-    // A deltaY of -20 alone gives a du of 0.1; a deltaX of 10 with it adds 0.005.
-    move_along_scale(kDragFactor * (kSidewaysFactor * event.deltaX() - event.deltaY()));
+    // A deltaY of -20 alone gives a du of 0.1; a deltaX of 10 with it adds 0.005. With Shift held
+    // these are 0.01 and 0.0005.
+    move_along_scale(motion_speed(event) * kDragFactor *
+                     (kSidewaysFactor * event.deltaX() - event.deltaY()));
 }
 
 void FN_Pelorin_Parameter_Control_View::mouseUp(const NSEvent&) {
-    // Does nothing after a click without a drag, since no press gesture was started.
+    // Does nothing after a plain click without a drag, since no press gesture was started. After a
+    // reset it ends the gesture that mouseDown() started.
     _gestures.stop(FN_Pelorin_Gesture_Tracker::press);
     setNeedsDisplay(true);
 }
@@ -237,8 +277,10 @@
     // tracker ends the burst itself.
     _gestures.wheel_motion(event.timestamp());
     // The signs are the reverse of the drag's: a positive deltaY raises the value here, so a
-    // deltaY of 5 alone gives a du of 0.01.
-    move_along_scale(kScrollFactor * (event.deltaY() - kSidewaysFactor * event.deltaX()));
+    // deltaY of 5 alone gives a du of 0.01, or 0.001 with Shift held. The reset keys have no
+    // effect on the wheel, which has no press to protect.
+    move_along_scale(motion_speed(event) * kScrollFactor *
+                     (event.deltaY() - kSidewaysFactor * event.deltaX()));
 }
 
 void FN_Pelorin_Parameter_Control_View::awakeFromNib() {
